Two of the widget drawing tests each walk a picture by hand to count its lit pixels, and one also repeats the picture size and window edges as bare numbers. Have them share one way of counting, with every check as strict as today, so each test reads as what it expects.

AFrameWithoutContentsWritesItsMessageInsideTheWindow and ASecretFieldDrawsTheSameStarsForAnyText both contain a nested y/x loop that only counts pixels passing a simple test: `r > 128` in the first, `a > 0` in the second. The first loop also hard-codes 200 by 150 as the picture's size and spells the window out as four comparisons, so the reader has to work out that they mean the 100 x 60 area at (20, 30). The actual expectations sit below all that bookkeeping.

I will add a small template, `countPixels`, that takes an `Image` and a predicate on `Rgba` and reads the bounds from the image itself. The predicate could also receive x and y, which would carry the old window comparisons over directly, but only one test cares about position and `Image::crop` already expresses that. Counting in `img.crop(20, 30, 100, 60)` gives the lit pixels inside the window, and the count over the whole picture minus that gives the ones outside. The template goes just above the first test that uses it.

The crop has to cover exactly the same pixels as the old condition. That condition accepts x from 20 to 119 and y from 30 to 89, which is 100 columns and 60 rows starting at (20, 30). A lit pixel at (119, 89) counts as inside under both forms. A lit pixel at (120, 60) fails `x < 120` today and raises `outside` to 1; with the new lines it is in the full count but not in the crop, so `outside` is again 1 and the test fails as it should. Every cropped pixel is also in the picture, so the difference cannot go negative and hide a stray pixel.

The thresholds stay as they are: more than 50 lit pixels inside the window, none outside, and at least one visible pixel in the secret field's surface. I keep `lit` and `outside` as named values so that a failing check in the message test still prints a meaningful name. The equality check between the two text surfaces is not affected.

@@ -100,17 +100,21 @@
   EXPECT_EQ(img.at(30, 55), kBlack);
 }
 
+// How many pixels of the picture satisfy `pred`.
+template <typename Pred>
+int countPixels(const Image& img, Pred pred) {
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) n += pred(img.at(x, y)) ? 1 : 0;
+  return n;
+}
+
 TEST_F(WidgetDrawTest, AFrameWithoutContentsWritesItsMessageInsideTheWindow) {
   listFrame(60);
   const Image img = shot();
-  int lit = 0, outside = 0;
-  for (int y = 0; y < 150; ++y)
-    for (int x = 0; x < 200; ++x) {
-      const bool in = x >= 20 && x < 120 && y >= 30 && y < 90;
-      const bool on = img.at(x, y).r > 128;
-      if (on && in) ++lit;
-      if (on && !in) ++outside;
-    }
+  const auto on = [](Rgba p) { return p.r > 128; };
+  const int lit = countPixels(img.crop(20, 30, 100, 60), on);  // the frame's window
+  const int outside = countPixels(img, on) - lit;
   EXPECT_GT(lit, 50);
   EXPECT_EQ(outside, 0);
 }
@@ -155,10 +159,7 @@
   const Image a = surface_read(secret->drawing.su);
   const Image b = surface_read(stars->drawing.su);
   EXPECT_EQ(a, b);
-  int lit = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) lit += a.at(x, y).a > 0;
-  EXPECT_GT(lit, 0);
+  EXPECT_GT(countPixels(a, [](Rgba p) { return p.a > 0; }), 0);
 }
 
 }  // namespace
